The tests of the plan's finding list set up the same thing twice. `PlanWithList` builds a plan and its list for one fixed set of points, so the test of a group wider than the view repeats the whole setup by hand for its own list. The check that no point is ringed is also written out in two tests. A change to how a plan and its list are wired then has to be made in two places. We want one setup that serves any point list, with or without a suspicious first line, and one statement of "nothing is ringed". The tests should check exactly what they check today.

`PlanWithList` is meant to be the ready-made pair of a `PlanModel` and a `PlanFindingList` that show the same findings. Its members are initialised from `two_sites()` and from `findings_of(points)`, and its constructor then sets the view to 800 by 600 and hands the points and findings over. Nothing in it can be varied, so a test that needs another list cannot use it.

`AGroupWiderThanTheViewIsZoomedOutToFitWhole` is such a test. It adds a third "A1" on the far site, and then declares its own `Findings`, `PlanModel` and `PlanFindingList` and repeats the same three calls with the same view size. The two copies have to agree, because the `zoom_at(400, 300, 50)` that follows assumes that the middle of the view is at (400, 300). If somebody changes the size or the wiring in the struct, this copy stays behind without any warning.

The points are not the only difference between the two setups. `findings_of` passes the notes `{"A0 1.0 2.0 3.0", 1, {}}`, so the checks also report a count line that reads as a point entry, and that finding takes row 0. The wide-group test calls `check_point_list(points)` without notes and expects the repeated name at row 0. A constructor that took points alone and always used the "A0" line would move the repeat to row 1 and break that test. The notes therefore have to be a parameter as well.

I give `PlanWithList` a constructor that takes the points and a `SourceNotes` defaulting to `{}`, the same default that `check_point_list` has. The default constructor delegates to it with `two_sites()` and the "A0" notes, so tests that declare a plain `PlanWithList p` get the same data as now. `findings_of` then has no work left, since its single call moves into the member initialiser. I prefer this to a free function that returns a plan and a list, because the struct already is that pair and the tests already read through `p.plan` and `p.list`.

Two details of the constructor need care. `findings` is computed from the member `points`, not from the parameter, which has been moved from by then. This is safe because `points` is declared before `findings` and is therefore initialised first. The parameter is called `shown`, so the initialiser cannot pick up the moved-from object by name. The constructor is `explicit`, because a bare `PointList` should not turn into a whole plan silently. `std::move` calls for `<utility>`, which I include directly.

Here is what the two setups give. For the default one, the notes still carry "A0 1.0 2.0 3.0" with line 1, so row 0 is the count line, and choosing it still rings nothing. For the wide group, the list has nine points and empty notes. Row 0 reads "строка 4: имя «A1» повторяется: строки 2, 4, 10" under the present lines, and it reads the same through `PlanWithList p(std::move(points))`. After `choose` on that row the scale must still be below `close`, with three rings in the frame.

The second repetition is the pair of expectations that `chosen_points()` is empty and that `frame().chosen` is empty. It stands once after choosing the count line and once after `set_points` gives the plan its list again. Both halves matter, since the first is the model's state and the second is what gets drawn. I put them into `expect_nothing_ringed`, which takes the model by non-const reference because `frame()` is not const. It keeps two separate `EXPECT_TRUE` lines instead of returning one bool, so a failure still says which half is wrong. A failure will point at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the caller.

No new case is needed, because the existing expectations pin the result down. The row 0 text in the wide-group test would fail if the default notes leaked into it, and the row 0 choice in the other test would fail if the "A0" notes were lost. The comparisons, tolerances and expected texts in these places keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/plan_fixtures.h"
@@ -15,18 +16,23 @@
 
 using testing::two_sites;
 
-Findings findings_of(const PointList& points) {
-  Findings findings = check_point_list(points, {"A0 1.0 2.0 3.0", 1, {}});
-  return findings;
+// Neither the model's choice nor what it draws has a ringed point.
+void expect_nothing_ringed(PlanModel& plan) {
+  EXPECT_TRUE(plan.chosen_points().empty());
+  EXPECT_TRUE(plan.frame().chosen.empty());
 }
 
+// A plan and the list beside it, both showing the findings of the same points.
 struct PlanWithList {
-  PointList points = two_sites();
-  Findings findings = findings_of(points);
+  PointList points;
+  Findings findings;
   PlanModel plan;
   PlanFindingList list;
 
-  PlanWithList() {
+  // The two sites under a first line that reads as a point: row 0 is about the count line.
+  PlanWithList() : PlanWithList(two_sites(), {"A0 1.0 2.0 3.0", 1, {}}) {}
+  explicit PlanWithList(PointList shown, const SourceNotes& notes = {})
+      : points(std::move(shown)), findings(check_point_list(points, notes)) {
     plan.set_view_size(800, 600);
     plan.set_points(points, findings);
     list.set_findings(findings);
@@ -83,8 +89,7 @@
 
   // The count line is about no point: the view stays and nothing is ringed.
   p.list.choose(p.plan, 0);
-  EXPECT_TRUE(p.plan.chosen_points().empty());
-  EXPECT_TRUE(p.plan.frame().chosen.empty());
+  expect_nothing_ringed(p.plan);
   EXPECT_DOUBLE_EQ(p.plan.scale(), scale);
   EXPECT_NEAR(p.plan.to_view({200, 20100}).x, 400, 1);
 }
@@ -92,18 +97,13 @@
 TEST(PlanFindingList, AGroupWiderThanTheViewIsZoomedOutToFitWhole) {
   PointList points = two_sites();
   points.add("A1", 20102, 205, 1, 10);  // a repeat on the far site
-  Findings findings = check_point_list(points);
-  PlanModel plan;
-  plan.set_view_size(800, 600);
-  plan.set_points(points, findings);
-  plan.zoom_at(400, 300, 50);
-  PlanFindingList list;
-  list.set_findings(findings);
-  ASSERT_EQ(list.text(plan.points(), 0), "строка 4: имя «A1» повторяется: строки 2, 4, 10");
-  const double close = plan.scale();
-  list.choose(plan, 0);
-  EXPECT_LT(plan.scale(), close);
-  ASSERT_EQ(plan.frame().chosen.size(), 3u) << "every point of the group in view";
+  PlanWithList p(std::move(points));
+  p.plan.zoom_at(400, 300, 50);
+  ASSERT_EQ(p.list.text(p.plan.points(), 0), "строка 4: имя «A1» повторяется: строки 2, 4, 10");
+  const double close = p.plan.scale();
+  p.list.choose(p.plan, 0);
+  EXPECT_LT(p.plan.scale(), close);
+  ASSERT_EQ(p.plan.frame().chosen.size(), 3u) << "every point of the group in view";
 }
 
 TEST(PlanFindingList, ANewListTakesTheRingsAway) {
@@ -111,8 +111,7 @@
   p.list.choose(p.plan, 1);
   ASSERT_FALSE(p.plan.chosen_points().empty());
   p.plan.set_points(p.points, p.findings);
-  EXPECT_TRUE(p.plan.chosen_points().empty());
-  EXPECT_TRUE(p.plan.frame().chosen.empty());
+  expect_nothing_ringed(p.plan);
 }
 
 TEST(PlanStatus, ANoteComesFirst) {
